The runner tests leave parts of its documented contract unproven. They never show that a child really reads the caller's standard input when no input is given, or that uncaptured standard error really arrives at the caller. The empty-input check would also pass if an empty input were treated as absent.

Prove these in the tests. Also cover run_split with a large input, a killed child, merge_stderr turned off and a missing program, and run_checked with an input, a killed child and a missing program. The runner itself must not change.

The runner promises two things about streams that it does not capture. Without an input, the child inherits the caller's standard input, and with merge_stderr false it inherits the caller's standard error. The tests touch both promises but prove neither, because they look only at what the runner returns. They never look at the caller's side, which is where an inherited stream shows itself.

The standard error case shows this clearly. The test runs a shell that echoes "out" and then "err" to standard error, passes merge_stderr as false, and compares r.output with "out\n". A runner that sent the child's standard error to /dev/null would return the same "out\n" and pass. The test should also see "err\n" arrive on descriptor 2 of the calling process. With that comparison in place, the discarding runner leaves an empty text where "err\n" is expected, and the test fails.

The empty-input check has a similar hole. It runs cat with .input set to "" and expects "". Suppose the runner confused an empty string with an absent optional and let cat inherit standard input. Test harnesses often connect standard input to /dev/null, and there cat would still print nothing, so the check would pass. If the caller's standard input holds "the caller's", the same mistake gives the output "the caller's" instead of "", and the check catches it. So I move that check into a test that controls standard input, where it asks the same question under stricter conditions.

Both cases need to replace a standard descriptor for a short time and restore it reliably. I write a small scoped class, Redirected, that saves the descriptor with dup, puts a temporary file in its place with dup2, and restores it in the destructor. A failing EXPECT does not leave the scope early, and an exception from run unwinds through the destructor, so later tests get their own descriptors back in both situations. Copying is deleted, because two owners would restore and close the same saved descriptor twice.

I considered a pipe instead of a file. A pipe as standard input gives cat an end of file only after every write end is closed, and a pipe as standard error needs the same care before it can be read to its end. A regular file has neither problem, and nothing can block on it. GoogleTest has a helper that captures standard error, but it lives in the testing::internal namespace and has no counterpart for standard input, so I prefer one class that serves both directions.

The file offset needs attention, since the child shares it with the test through the inherited descriptor. If I filled the file with an ordinary write, the offset would stand at the end and cat would read nothing. pwrite leaves the offset at 0, so cat starts at the first byte. On the way back, pread at offset 0 reads what the child wrote without depending on where the offset stands. A buffer of 64 bytes is enough, because the only text read back this way is "err\n".

Order matters in the input test for the same reason. The run with the empty input goes first, while the file is still unread, and only then does a run without an input consume it and return "the caller's". In the opposite order the file would already be at its end, and a runner that wrongly inherited standard input would again produce "" and pass. The second run also proves that the first one took nothing from the caller.

run_split deserves more of the same checks. It is documented to behave as run does, with standard error captured separately and merge_stderr ignored. Passing merge_stderr as false must therefore still return "err\n" in error, and the redirected file must still hold just the one "err\n" from the earlier run. A child that writes "err" and then kills itself with signal 9 should give status -9 and keep the text that it wrote before it died.

The big input also belongs in a run_split case. The existing cat run returns the 3 MiB on standard output. With the script "cat >&2; echo done", the same bytes come back on standard error, so the runner has to drain that stream while it is still writing input. If it read only standard output at that point, both sides would wait for each other. I compare sizes there, as the neighbouring check does, so that a failure does not print megabytes, and I compare the short output with "done\n" exactly.

For run_checked the useful distinction is between a program that ended badly and one that never started. A missing program should still surface as std::system_error, because there is no exit status for a CommandError to carry. A child killed by signal 9 did run, so it should raise CommandError with status -9. I check only the status there and leave the message text alone, since its wording for a signal is not something the declaration spells out. A plain cat run with an input confirms that the options reach the child through run_checked.

All of this stays in the tests. The runner's behaviour, its declarations and the messages it produces are untouched. The only new include is <cstdio>, for std::tmpfile and its companions, while dup, dup2, pread and pwrite come from unistd.h, which is already included. If a temporary file cannot be created, the test crashes at once rather than passing quietly, which I accept for a helper of this size.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace velm::process {
 namespace {
+
+// Puts a temporary file in the place of one of the caller's standard descriptors until the end of
+// the scope; a child that inherits the descriptor reads or writes the file.
+class Redirected {
+ public:
+  explicit Redirected(int target, const std::string& content = "")
+      : target_(target), saved_(::dup(target)), file_(std::tmpfile()) {
+    // pwrite leaves the offset, which the child shares, at the start of the file.
+    EXPECT_EQ(::pwrite(fileno(file_), content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+    ::dup2(fileno(file_), target_);
+  }
+  ~Redirected() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  // What the file holds now; the children here write only a few bytes.
+  std::string text() const {
+    char bytes[64];
+    const ssize_t size = ::pread(fileno(file_), bytes, sizeof(bytes), 0);
+    return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+ private:
+  int target_;
+  int saved_;
+  std::FILE* file_;
+};
 
 TEST(Run, StatusAndOutputInTheOrderWritten) {
   struct Case {
@@ -33,7 +66,6 @@
 
 TEST(Run, InputReachesTheChildAndLargeStreamsDoNotBlock) {
   EXPECT_EQ(run({"cat"}, {.input = "one\ntwo"}).output, "one\ntwo");
-  EXPECT_EQ(run({"cat"}, {.input = ""}).output, "");
   // Both ways far beyond a pipe's buffer at the same time.
   const std::string big(3 << 20, 'x');
   // cat stops reading once its own output pipe is full, so the runner has to read while it still
@@ -41,6 +73,19 @@
   const RunResult r = run({"cat"}, {.input = big});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.size(), big.size());
+  // The same bytes sent back on standard error, which run_split has to read while it still writes.
+  const SplitRunResult apart = run_split({"/bin/sh", "-c", "cat >&2; echo done"}, {.input = big});
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.output, "done\n");
+  EXPECT_EQ(apart.error.size(), big.size());
+}
+
+TEST(Run, AbsentInputIsTheCallersAndEmptyInputIsNot) {
+  const Redirected standard_input(STDIN_FILENO, "the caller's");
+  // The empty input goes first, while the caller's is still unread: taking it by mistake would show
+  // in the output.
+  EXPECT_EQ(run({"cat"}, {.input = ""}).output, "");
+  EXPECT_EQ(run({"cat"}).output, "the caller's");
 }
 
 TEST(Run, AChildThatStopsReadingEndsNormally) {
@@ -53,8 +98,22 @@
 }
 
 TEST(Run, StandardErrorCanStayTheCallersOrBeCapturedApart) {
-  const RunResult r = run({"/bin/sh", "-c", "echo out; echo err >&2"}, {.merge_stderr = false});
-  EXPECT_EQ(r.output, "out\n");
+  {
+    const std::vector<std::string> both = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    const Redirected standard_error(STDERR_FILENO);
+    const RunResult r = run(both, {.merge_stderr = false});
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(standard_error.text(), "err\n");
+    // run_split does not look at merge_stderr: it captures the text and the caller gets no more.
+    const SplitRunResult split = run_split(both, {.merge_stderr = false});
+    EXPECT_EQ(split.output, "out\n");
+    EXPECT_EQ(split.error, "err\n");
+    EXPECT_EQ(standard_error.text(), "err\n");
+  }
+  // What a child wrote before a signal ended it is kept.
+  const SplitRunResult killed = run_split({"/bin/sh", "-c", "echo err >&2; kill -9 $$"});
+  EXPECT_EQ(killed.status, -9);
+  EXPECT_EQ(killed.error, "err\n");
   // Both streams far beyond a pipe's buffer, written alternately: neither blocks the other.
   const SplitRunResult apart =
       run_split({"/bin/sh", "-c",
@@ -72,6 +131,9 @@
 TEST(Run, AProgramThatCannotStartThrows) {
   EXPECT_THROW(run({"/nonexistent/program"}), std::system_error);
   EXPECT_THROW(run({}), std::system_error);
+  EXPECT_THROW(run_split({"/nonexistent/program"}), std::system_error);
+  // Not a CommandError: no program ran that could have ended with a status.
+  EXPECT_THROW(run_checked({"/nonexistent/program"}), std::system_error);
   // Nothing of the failed start stays open.
   const int before = ::dup(0);
   ::close(before);
@@ -85,6 +147,14 @@
 
 TEST(Run, CheckedRunsThrowTheWordsStatusAndOutput) {
   EXPECT_EQ(run_checked({"/bin/sh", "-c", "echo fine"}).output, "fine\n");
+  EXPECT_EQ(run_checked({"cat"}, {.input = "passed on"}).output, "passed on");
+  // An end by signal is a failure too, with the status that run gives it.
+  try {
+    run_checked({"/bin/sh", "-c", "kill -9 $$"});
+    ADD_FAILURE() << "no failure";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.status, -9);
+  }
   try {
     // The word after the script becomes the shell's $0 and does not affect the run; it is there to
     // show how the message quotes it.
